The "sunny_sill" background promises a sunny window sill, but the sill in it is bare. Apart from colours chosen by the look's name, its picture is the same as the plain sunny one, so players have little reason to pick one over the other. Please give this look a sill worth its name: a deeper ledge with a few different potted plants standing on it, leaving the middle of the window open. The plants should also be recognisable in the small menu thumbnail. The other looks should keep their present pictures.

`SceneryOf` gives "sunny_sill" a value of its own, `Scenery::Sill`, but the comment above its last return admits that Sill and Sunny take the same branches in all the drawing. Only colours looked up by the look's name can separate them. The enumerator exists, then, and no drawing code makes use of it.

`Window` is where the name ought to mean something. It draws the sill as one rounded board, 34 high, starting 6 below the glass, and then has a single extra branch, for `Scenery::Snow`, which lays two white clouds on the board. The sunny sill passes that branch by and ends up with an empty board.

The snow branch also shows the right place for a remedy. What lies on the sill is painted after the sill and outside the clip that `View` runs under, so it may overlap the frame and rise in front of the glass. Potted plants need exactly that. Drawing them in `View` would clip them at the glass and then put the frame over their pots.

Changing the sky or the wall for this look would be another way to tell it apart, but it would miss the point of the name. The sky colours also come in as an argument, so they belong to whoever supplies the background. Plants on the sill are the smallest addition that makes the picture match "sunny_sill".

A board 34 high seen from the front gives a pot nowhere to stand. I therefore make the sill 54 deep for this look and paint its lowest 22 as a darker front face. The 32 above that read as a ledge seen slightly from above. Each pot's foot goes 18 below the ledge's upper edge on the full canvas, and its shadow reaches 12 further, to 30, which stays on the ledge.

The deeper board has one consequence that is easy to miss. The soft shadow is drawn first, and it ends 60 below the window, while the present board ends at 6 + 34 = 40, so 20 of the shadow shows underneath. A board of 54 ends at exactly 60 and would hide the shadow completely. I therefore derive the shadow's lower end from the same `depth` value, as `depth + 26`.

With a window whose bottom is at y = 1056, the present code puts the board from 1062 to 1096 and ends the shadow at 1116, whichever look is drawn. Under the new lines "sunny_sill" gets a board from 1062 to 1116 and a shadow down to 1136. For "dusk", `depth` is 34, so the board and the shadow keep their old numbers, because 34 + 26 is again 60.

Size is the harder question. Backgrounds are requested at 1080 x 1920 for the game, but the style menu asks for a logical size of 200 x 140. Pots with fixed dimensions would suit the first and swamp the second: a leafy plant about 160 tall on a pot 92.8 high is taller than the whole thumbnail. The pots therefore have to scale, even though the frame and the board do not.

I scale them by the window's width relative to its width on the canvas, which is 820.8. On the canvas the factor is 1 and the terracotta pot is 116 wide. In the thumbnail the window is 152 wide, the factor is about 0.185, and the same pot is about 21.5 wide and 17 high. Scaling by the window's height instead would give a far smaller factor there, because the thumbnail is wide and low, and the plants would shrink to specks.

The scaling is done with `translate` and `scale` on the painter, inside a `save` and `restore` for each pot. `PottedPlant` can then work in canvas units around the middle of the pot's foot, with no factor in every coordinate. The restore also means that the pen, brush and transform in force before the pots are in force again afterwards, so whatever is painted next is not affected.

The three pots sit in a small `constexpr` table with position, rim width, colour and plant. Two stand at 0.13 and 0.36 of the window's width and one at 0.85, so the vertical bar in the middle and the view around it stay clear. One plant is a fan of leaves, one a rounded bush and one has three flowers, so they remain distinct when small. Their colours come from `Palette`, in keeping with the rest of the drawing.

Order matters within each pot. The plant is painted first and the pot over it, so the rim, which runs from 8 above the soil point to 16 below it, hides where stems and leaves begin. The leaves go from the outermost angles inwards, which lets the longer upright leaf lie over the shorter spreading ones. The pen is switched off after the shadow, since `Window` has a thin frame-coloured pen active at that moment and the flowers use `drawPath`.

Three comments have to follow the code, one of them the note in `Window` on how far the shadow reaches. The one in `SceneryOf` would become false as soon as Sill has a branch of its own. The one above `Draw` says that details have fixed sizes in logical units, and the pots are now an exception to it. An unknown or empty look still returns Sunny, so it gets no plants. Nothing here uses random numbers without a fixed seed, and a redraw therefore gives the same picture.

A test should render "sunny_sill" and "sunny" with the same sky and check that the area just above the sill differs at 1080 x 1920 and at 200 x 140, since scaling is the likeliest thing to break. It should also check that two renders of "sunny_sill" are identical, and that another look such as "dusk" matches its earlier picture. It is still worth looking at both sizes by eye, because the exact outline of `Shapes::Cloud` decides how far the bush hangs over its rim.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "garden/BackgroundInfo.h"
@@ -43,8 +44,8 @@
   if (look == "autumn_orchard") return Scenery::Orchard;
   if (look == "cherry_season") return Scenery::Cherry;
   if (look == "snowscape") return Scenery::Snow;
-  // An unknown or empty look also ends here. Sill and Sunny take the same branches in all the
-  // drawing below, so only colours looked up by the look's name can tell them apart.
+  // An unknown or empty look also ends here. Sill shares the wall and the view with Sunny, apart
+  // from colours looked up by the look's name; Window gives it a deeper sill with potted plants.
   return Scenery::Sunny;
 }
 
@@ -156,12 +157,95 @@
   }
 }
 
+enum class SillPlant { Leafy, Bush, Flowers };
+
+// A pot on the sill of the "sunny_sill" look.
+struct SillPot {
+  double at;     // the middle of the pot, as a fraction of the window's width
+  double width;  // of the rim, in canvas units
+  QRgb color;
+  SillPlant plant;
+};
+
+// Two on the left and one on the right, so the middle bar and the view around it stay free.
+constexpr std::array<SillPot, 3> kSillPots = {{{0.13, 116, Palette::kTerracotta, SillPlant::Leafy},
+                                               {0.36, 96, Palette::kCream, SillPlant::Bush},
+                                               {0.85, 108, Palette::kTeal, SillPlant::Flowers}}};
+
+// The width Draw gives the window on the 1080-wide canvas; the pots are measured for it.
+constexpr double kCanvasWindowWidth = 1080 * 0.76;
+
+// The plant alone, growing up from `soil`.
+void Foliage(QPainter& p, QPointF soil, SillPlant plant) {
+  const QColor leaf = Palette::Color(Palette::kGreen);
+  const QColor deep = Palette::Color(Palette::kGreenDark);
+  switch (plant) {
+    case SillPlant::Leafy:
+      // From the outside in, so the long upright leaf lies over the shorter spreading ones.
+      for (double angle : {-66.0, 66.0, -44.0, 44.0, -22.0, 22.0, 0.0})
+        Shapes::FillVertical(p, Shapes::Leaf(soil, angle, 160 - std::abs(angle), 42, angle / 400),
+                             Lighter(leaf, 0.25), deep);
+      break;
+    case SillPlant::Bush:
+      Shapes::FillVertical(p, Shapes::Cloud(soil + QPointF(0, -46), 140, 110, 7, 5), Lighter(leaf, 0.3), leaf);
+      break;
+    case SillPlant::Flowers:
+      for (int i = -1; i <= 1; ++i) {
+        // The outer two lean away and stand 34 lower than the middle one.
+        const QPointF head = soil + QPointF(i * 50, i == 0 ? -140 : -106);
+        p.setBrush(deep);
+        p.drawPath(Shapes::Stem(soil, QPointF(soil.x(), head.y() + 50), head, 8, 5));
+        p.drawPath(Shapes::Leaf(soil, i * 48, 70, 26));
+        p.setBrush(Palette::Color(Palette::kPink));
+        for (int petal = 0; petal < 6; ++petal)
+          p.drawPath(Shapes::Circle(Shapes::Ahead(head, petal * 60, 15), 11));
+        p.setBrush(Palette::Color(Palette::kBlossomHeart));
+        p.drawPath(Shapes::Circle(head, 9));
+      }
+      break;
+  }
+}
+
+// Draws `pot` with the middle of its foot at (0, 0). The plant comes first, so the rim hides where
+// it starts.
+void PottedPlant(QPainter& p, const SillPot& pot) {
+  const double half = pot.width / 2;
+  const double height = pot.width * 0.8;
+  const QColor color = Palette::Color(pot.color);
+  Shapes::SoftShadow(p, QRectF(-half, -10, pot.width, 22), QColor(70, 40, 10, 70));
+  p.setPen(Qt::NoPen);
+  Foliage(p, QPointF(0, -height), pot.plant);
+  QPainterPath body(QPointF(-half * 0.85, -height));
+  body.lineTo(half * 0.85, -height);
+  body.lineTo(half * 0.6, 0);
+  body.lineTo(-half * 0.6, 0);
+  body.closeSubpath();
+  Shapes::FillVertical(p, body, color, Darker(color, 0.2));
+  Shapes::FillVertical(p, Shapes::RoundedRect(QRectF(-half, -height - 8, pot.width, 24), 8), Lighter(color, 0.2),
+                       color);
+}
+
+// The pots follow the window's width, unlike the frame and the sill: at their canvas size they
+// would be taller than a whole menu thumbnail.
+void SillPots(QPainter& p, const QRectF& w, double sillTop) {
+  const double scale = w.width() / kCanvasWindowWidth;
+  for (const SillPot& pot : kSillPots) {
+    p.save();
+    p.translate(w.left() + w.width() * pot.at, sillTop + 18 * scale);
+    p.scale(scale, scale);
+    PottedPlant(p, pot);
+    p.restore();
+  }
+}
+
 void Window(QPainter& p, const QRectF& w, const std::vector<QColor>& sky, Scenery s, const QString& look,
             const Palette::RoomColors& room) {
   const QPainterPath glass = Shapes::RoundedRect(w, 60);
-  // A strip from 20 above the window's bottom to 60 below it. Drawn first, so the view hides its
-  // upper part.
-  Shapes::SoftShadow(p, w.adjusted(-30, w.height() - 20, 30, 60), QColor(70, 40, 10, 60));
+  // The sunny sill is deep enough for pots to stand on.
+  const double depth = s == Scenery::Sill ? 54 : 34;
+  // A strip from 20 above the window's bottom to 20 below the sill, which starts 6 under the
+  // window. Drawn first, so the view hides its upper part.
+  Shapes::SoftShadow(p, w.adjusted(-30, w.height() - 20, 30, depth + 26), QColor(70, 40, 10, 60));
   // The clip must end before the frame is drawn, or it would cut off the outer half of the frame
   // and the sill.
   p.save();
@@ -181,7 +265,7 @@
   p.drawPath(Shapes::RoundedRect(w.adjusted(-13, -13, 13, 13), 72));
   // Reaches 50 past the glass on both sides and comes after the frame, so it covers the frame's
   // lower edge.
-  const QRectF sill(w.left() - 50, w.bottom() + 6, w.width() + 100, 34);
+  const QRectF sill(w.left() - 50, w.bottom() + 6, w.width() + 100, depth);
   Shapes::FillVertical(p, Shapes::RoundedRect(sill, 14), Lighter(room.frame, 0.1), Darker(room.frame, 0.12));
   if (s == Scenery::Snow) {  // snow on the sill
     p.setPen(Qt::NoPen);
@@ -189,13 +273,20 @@
     p.drawPath(Shapes::Cloud(QPointF(sill.left() + 120, sill.top() - 4), 200, 26, 5, 4));
     p.drawPath(Shapes::Cloud(QPointF(sill.right() - 160, sill.top() - 4), 240, 26, 5, 8));
   }
+  if (s == Scenery::Sill) {
+    // The lowest 22 become the front face, so the part above reads as a ledge.
+    Shapes::FillVertical(p, Shapes::RoundedRect(sill.adjusted(0, depth - 22, 0, 0), 11), room.frame,
+                         Darker(room.frame, 0.18));
+    SillPots(p, w, sill.top());
+  }
 }
 
 }  // namespace
 
-// Paints from back to front: wall, pattern, window, sunbeams, floor. Main areas are fractions of r
-// but details have fixed sizes in logical units, so a different logical size changes the
-// composition, while a different pixel size only scales it.
+// Paints from back to front: wall, pattern, window with its sill, sunbeams, floor. Main areas are
+// fractions of r but details have fixed sizes in logical units, except the pots on the sunny sill,
+// which follow the window's width. So a different logical size changes the composition, while a
+// different pixel size only scales it.
 void BackgroundPainter::Draw(QPainter& p, const QRectF& r, const std::vector<QColor>& skyIn, const QString& look) {
   const Scenery s = SceneryOf(look);
   std::vector<QColor> sky = skyIn;
